When the X11 backend cannot open its display, the error line names the display and says where the name came from, but gives no cause. A mistyped name, a server that is not running, a screen that does not exist and a server that turns us away all read the same. An empty --display is even reported as DISPLAY not being set. The line should go on to state the cause where it can be found out for a malformed name or a display of this machine, so that users know what to correct. Other failures keep today's wording.

When XOpenDisplay returns null, connectDisplay has one sentence to offer, in two variants: the display's name followed by either "given by --display" or "named by DISPLAY". That tells the user which setting is in play, but not what is wrong with it. Xlib itself returns only a null pointer, so any cause has to be worked out separately.

The check before that has a smaller fault of the same kind. It tests displayName() for an empty string and always answers that DISPLAY is not set. However, displayName() prefers askedDisplay, so an empty name in target.display reaches the same branch and gets a message about a variable that may be perfectly well set. I give that case its own text and keep the DISPLAY text word for word.

For the main failure I want to tell four causes apart: a name that is not of the form [host]:number[.screen], a local display with no server behind it, a server that lacks the requested screen, and a server that is there but refuses the connection. Each calls for a different action from the user, and each can be established without guessing, as long as the server is on this machine.

The work happens only after XOpenDisplay has failed. The alternative would be to validate the name first and reject what looks wrong, but then my reading of display names would compete with Xlib's, and a name that Xlib accepts could be turned down. Asked afterwards, the helpers can only add words to a failure that has already happened, and a successful start pays nothing.

takeApart splits the name at its last colon, then splits the rest at the first dot, and wholeNumber insists that each part is entirely decimal digits. So "0" is malformed because it has no colon, and so are ":" and ":0.", because a number is missing. Names containing a slash are left alone before any of this, since a slash means a protocol prefix or the path of a socket, and the simple form does not describe those.

An address counts as local when the host is empty or is "unix". For any other host I add nothing. Finding out more would mean name resolution and a second network connection, which could keep the user waiting just to improve a message. Today's sentence is still correct there, so "farhost:0" reads exactly as it does now.

For a local display the question is whether anything listens on the socket /tmp/.X11-unix/X followed by the number. A check that the file exists would be cheaper but wrong in both directions: a crashed server can leave its file behind, and on Linux a server can be reached through an abstract socket name with no file at all. So connectError really connects, first to the abstract name and then, if that fails, to the file. ENOENT or ECONNREFUSED from the file means that no server is running there. Any other error, such as a lack of permission, proves nothing, and the reason stays empty.

The two kinds of address differ by one byte in a convenient way. The abstract name has a leading zero byte and the file path has a terminating one, so the same length expression serves both. The probe socket is non-blocking, so a server with a full queue cannot hold up the error message, and errno is saved before close can overwrite it.

If the socket accepts the probe, the remaining candidates are the screen and a refusal. A server always has screen 0, so for screen 0 I can say straight away that the connection was turned away, and point to XAUTHORITY as the first thing to check. For a higher screen I open the same server without a screen number and compare against ScreenCount. If that opens and the screen is out of range, the line names the missing screen. If the screen turns out to exist, the server has probably only just come up, and I claim nothing. If it does not open either, it is a refusal again.

Two examples show the effect. With DISPLAY set to ":7" and no server, the present line is: cannot connect to the X display ":7" named by DISPLAY. The new one continues with ": no X server is running there". With --display ":0.3" on a server with one screen, the present line ends at "given by --display", and the new one adds ": its X server has no screen 3".

fail takes a format and a single string, and other files of the backend call it that way, so I leave its signature alone. connectDisplay builds the whole line as a std::string and passes it through "%s". The existing words come first and the reason comes last, so anything that looks for the present sentence at the start still finds it. If the message buffer is bounded, as it probably is, an absurdly long display name would lose the reason before it loses the old part.

The second XOpenDisplay runs with our I/O error handler already installed, so a server that dies in the middle of it ends the program with the lost-connection line, which is acceptable for a start that has already failed. Xlib may also print its own complaint once more on that path; limiting the second opening to screens above 0 keeps that rare.

A test can pin most of this without a real server. An empty target.display must blame --display, and a null one with DISPLAY unset must keep its present text. "0" and ":0.x" must be called malformed, and a high display number with no socket must report that no server is running. A host name that does not resolve must yield today's sentence with nothing after it. The screen case needs a live server with one screen, so it belongs wherever the backend is already tested against one, if such a place exists.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The X11 backend's connection: the display it opens (the one asked for, else DISPLAY's), its
-// protocol errors, kept for the calls that may be refused, and its loss, which ends the program
+// The X11 backend's connection: the display it opens (the one asked for, else DISPLAY's), or why
+// it cannot, where a malformed name or this machine's sockets tell; its protocol errors, kept
+// for the calls that may be refused, and its loss, which ends the program
 // with one line; the close signals, bounded by the line that says this display stopped answering
 // (platform/posix/signals.h); the wait for events; and what a visual's masks make of our pixels.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/printable_text.h"
 #include "platform/posix/signals.h"
@@ -30,6 +39,31 @@
     return name != nullptr ? name : "";
 }
 
+// A display's name taken apart: [host]:number[.screen].
+struct DisplayAddress {
+    bool local;  // no host, or "unix": a server of this machine, behind its socket
+    unsigned number, screen;
+};
+
+// The whole of `text` as a decimal number; false when it is anything else.
+bool wholeNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// False when the name is not of DisplayAddress's form.
+bool takeApart(std::string_view name, DisplayAddress& address) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view host = name.substr(0, colon), numbers = name.substr(colon + 1);
+    size_t dot = numbers.find('.');
+    address.local = host.empty() || host == "unix";
+    address.screen = 0;
+    return wholeNumber(numbers.substr(0, dot), address.number) &&
+           (dot == std::string_view::npos || wholeNumber(numbers.substr(dot + 1), address.screen));
+}
+
 int recordXError(Display* /*display*/, XErrorEvent* error) {
     lastError = error->error_code;
     return 0;
@@ -44,21 +78,63 @@
     _exit(1);
 }
 
+// Connects to the socket of this machine's display `number`, by its abstract name (Linux) or its
+// file, and hangs up: 0 when a server listens there, else the errno.
+int connectError(unsigned number, bool abstractName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    char* path = address.sun_path + (abstractName ? 1 : 0);
+    std::snprintf(path, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%u", number);
+    // The 1 is the zero byte before an abstract name, or the one that ends a file's.
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(path));
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int error = connect(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : errno;
+    close(probe);
+    return error;
+}
+
+// Why XOpenDisplay failed on displayName(), to follow the line that says so; "" when it cannot be
+// told (a server on another host, a name with a protocol or a socket's path).
+std::string failureReason() {
+    std::string_view name = displayName();
+    if (name.find('/') != std::string_view::npos) return "";
+    DisplayAddress address{};
+    if (!takeApart(name, address)) return ": the name is not of the form [host]:number[.screen]";
+    if (!address.local) return "";
+    int error = connectError(address.number, true);
+    if (error != 0) error = connectError(address.number, false);
+    if (error == ENOENT || error == ECONNREFUSED) return ": no X server is running there";
+    if (error != 0) return "";
+    if (address.screen > 0) {  // every server has a screen 0; this one may not be there
+        Display* server = XOpenDisplay((":" + std::to_string(address.number)).c_str());
+        if (server != nullptr) {
+            bool screenExists = address.screen < static_cast<unsigned>(ScreenCount(server));
+            XCloseDisplay(server);
+            if (screenExists) return "";
+            return ": its X server has no screen " + std::to_string(address.screen);
+        }
+    }
+    return ": its X server turned the connection away (check XAUTHORITY)";
+}
+
 }  // namespace
 
 bool connectDisplay(NativeWindow& window, const WindowTarget& target) {
     askedDisplay = target.display;
     if (displayName()[0] == '\0') {
-        return fail("%s", "no X display: DISPLAY is not set (start the demo from a desktop)");
+        return fail("%s", askedDisplay != nullptr
+                              ? "no X display: the name given by --display is empty"
+                              : "no X display: DISPLAY is not set (start the demo from a desktop)");
     }
     XSetIOErrorHandler(reportLostDisplay);
     XSetErrorHandler(recordXError);
     Display* display = XOpenDisplay(displayName());
     if (display == nullptr) {
-        return fail(askedDisplay != nullptr
-                        ? "cannot connect to the X display \"%s\" given by --display"
-                        : "cannot connect to the X display \"%s\" named by DISPLAY",
-                    displayName());
+        std::string line = std::string("cannot connect to the X display \"") + displayName();
+        line += askedDisplay != nullptr ? "\" given by --display" : "\" named by DISPLAY";
+        line += failureReason();
+        return fail("%s", line.c_str());
     }
     if (!hasColourChannels(DefaultVisual(display, DefaultScreen(display)))) {
         XCloseDisplay(display);
